When the device's source pool is empty, a new one-shot or a Play that needs a source is silently lost, even if the same AudioSource's older one-shots hold sources. The newer sound should replace the component's oldest one-shot, but a sound without a device buffer should cut off nothing.

AcquireVoice asks the pool once and returns false when it gets id 0. Both Play and PlayOneShot then return without a sound. PlayOneShot already gives up its oldest shot, but only when oneShots reaches MaxOneShots. Below that limit, an empty pool loses the newest sound, although this component holds sources it could reuse.

I put the fallback in AcquireVoice, because the main voice and new shots both go through it. While there is no id and oneShots is not empty, it releases the front voice, erases it and asks again. ReleaseSource returns the id to the pool, so one live shot should be enough. The loop matters only if the front voice is stale and has nothing to return. Erasing is safe for the caller's reference, since v is either main or a local voice that is not yet in the list. Taking sources from other components would need a priority rule that nothing here provides, so a component without one-shots still gets false.

Cutting a shot off makes the order of checks important. Today both callers acquire first and look up DeviceBuffer afterwards, so a clip with buffer 0 would silence an older shot for nothing. I therefore fetch the buffer first, after EnsureDevice, because DeviceBuffer needs an open device. In PlayOneShot the check also goes ahead of the full-list case, which today drops the oldest shot even when the new one has no buffer. The comment about Sweep has to mention the empty pool too.

Take shots A, B and C sounding with the pool empty. PlayOneShot(D) now leaves A, B, C and D is never heard; afterwards the list is B, C, D. Play with no live main voice is silent now; afterwards it takes A's source, and OneShotCount goes from 3 to 2. Tests should pin down both cases, an exhausted pool with no one-shots of its own, and a bufferless clip leaving the list alone.

@@ -54,6 +54,13 @@
     v = {};
     if (!AudioInternal::EnsureDevice()) return false;
     unsigned id = AudioInternal::AcquireSource();
+    // With the pool empty, the component's own one-shots make room, oldest first. v itself is
+    // never in the list: it is the main voice or a shot not yet appended.
+    while (!id && !oneShots.empty()) {
+        ReleaseVoice(oneShots.front());
+        oneShots.erase(oneShots.begin());
+        id = AudioInternal::AcquireSource();
+    }
     if (!id) return false;
     v.id = id;
     v.generation = AudioInternal::Generation();
@@ -140,9 +147,10 @@
 
 void AudioSource::Play() {
     AudioClipPtr c = clip();
-    if (!c || !AcquireVoice(main)) return;
+    if (!c || !AudioInternal::EnsureDevice()) return;
+    // Checked before AcquireVoice, which may cut off a one-shot to get a source.
     unsigned buffer = c->DeviceBuffer();
-    if (!buffer) return;
+    if (!buffer || !AcquireVoice(main)) return;
     // OpenAL refuses a new buffer on a playing or paused source, so the stop must come before
     // SetBuffer. It also makes a repeated Play start over.
     AudioInternal::Stop(main.id);
@@ -170,19 +178,17 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& shot, float volumeScale) {
     if (!shot || !AudioInternal::EnsureDevice()) return;
     // Frees finished one-shots first, so that a sounding one is cut off only when the list is
-    // really full. New shots are appended, so the front is the oldest.
+    // really full or the pool is empty. New shots are appended, so the front is the oldest.
     Sweep();
+    // A shot that cannot sound cuts off nothing.
+    unsigned buffer = shot->DeviceBuffer();
+    if (!buffer) return;
     if (oneShots.size() >= MaxOneShots) {
         ReleaseVoice(oneShots.front());
         oneShots.erase(oneShots.begin());
     }
     Voice v;
     if (!AcquireVoice(v)) return;
-    unsigned buffer = shot->DeviceBuffer();
-    if (!buffer) {
-        ReleaseVoice(v);
-        return;
-    }
     AudioInternal::SetBuffer(v.id, buffer);
     v.clip = shot;
     v.volumeScale = volumeScale > 0 ? volumeScale : 0;
